The data folder lock tests try too few of the things that can stand in the lock's way. At the lock's path they put a read-only FIFO, a link to a file and a link to nothing, but no folder, socket, writable FIFO, link to a folder or link to itself. They also miss a data folder that is itself a file or a dangling link, modes that block creating or opening, and a lock file left from before. Cover these cases, including the stated reason and the service log, so that a regression there shows up.

These tests pin down what `DataFolderLock::take` does when it cannot have its lock file. The program then goes on without a lock, and the `unavailable` state and its reason are the only signs of that. The more odd things the tests put in the way, the less a later change to opening the file can break unnoticed.

The table for the lock's path has three entries: a FIFO with mode 0400, a link to a file and a link to nothing. The header promises more, namely that only a regular file at that path is used and never one behind a link. A folder, a socket, a FIFO the user may write to, a link to a folder and a link to itself all fall under the same promise, yet none of them is tried.

These kinds are not interchangeable. Opening a folder for writing fails with an error of its own, and a socket cannot be opened as a file at all. A FIFO with mode 0600 can be opened for reading and writing, whereas one with mode 0400 refuses an ordinary user's write access. So each kind probably takes a different route to the same `unavailable` state, and each route deserves its own entry.

The reason text needs care. For the two new links I can expect "Too many levels of symbolic links", because a link at the path is already refused with that text whether or not its target exists. For a folder, a socket or a writable FIFO, the middle of the message depends on which step refuses it, and I have not confirmed that in the implementation. Pinning a guess there would tie the test to a detail that nothing promises.

I therefore let `reason` be null for those three and check the frame of the message instead. Take a folder at the path. The present comparison builds its expected text by appending `c.reason`, and appending a null pointer to a string is undefined behaviour, so the table cannot simply take such an entry. With the new branch, the text must start with "the data folder is not held: ", the lock's path and a colon, must end with "; another copy of the program could open it", and must be longer than the two together, so that some reason stands between them.

Entries that do name a reason keep the exact comparison. For the link to itself, the expected text is the same start, then "Too many levels of symbolic links", then the same ending. The three older entries are held to exactly what they are held to today.

The same loop can say two more useful things. First, whatever lay at the path should still be there afterwards, so I record its type with `symlink_status` before the call and compare it after. Second, once the obstacle is removed, the folder should be held at the next attempt, which shows that a refusal leaves nothing behind that blocks a later start. `fs::remove` handles every entry, since the folder is empty and a link is removed without being followed.

The link to a folder needs a target that does not disturb the existing checks on `elsewhere`. Those read the target as a file and expect "someone's file", which makes no sense for a folder. A separate folder, made once before the loop, avoids that, and I check that it stays empty.

The other table deals with the data folder itself. Today it holds a folder whose parent is a file, and a read-only folder without the lock file. I add a folder path that is itself a file, one that is a link to nothing, a missing folder under a read-only parent, a folder that cannot be entered, and a lock file with no permissions at all. Making the folder or opening the file has to fail in each of them, so `unavailable` is the only sensible outcome.

Three of those rest on modes, which root ignores, so they set `needs_permissions` and are skipped for root like the present read-only case. Cleaning up works too. The loop gives an existing data folder all owner permissions again after the check. The read-only parent stays empty, because the folder is never made under it, and an empty folder can be removed through its own writable parent.

For these cases I only ask that the reason is not empty. The header says an unavailable lock tells why, but failing to make the folder may well be worded differently from failing to open the file. For the link to nothing I also check that its target does not come into being, since making the folder through such a link would put data somewhere unexpected.

The log test starts the service with a FIFO at the lock's path only. I turn it into a small table with a folder and a link to nothing as well, and begin each entry with a fresh data folder so that the count of one line stays meaningful. The log still has to end with "Z host: " followed by the lock's own reason. That comparison uses `why_not_held()` itself, so it needs no wording for the folder case.

The opposite mistake matters as well: refusing a perfectly good file that was simply there before. A new test writes some text into a lock file, gives it mode 0600, 0644 or 0400 in a writable folder, and takes the lock twice. The first attempt should be `held` and the second `busy` with descriptor -1, and neither should give a reason, because the header keeps that text for the unavailable state. I leave open whether the file's text survives, since nothing promises it.

I considered trying a negative wait and a data folder reached through a working link as well. The header settles neither, so a test would only record whatever the code happens to do, and I leave them out. Everything here uses calls that the standard library or the already included `sys/stat.h` provides. Only the tests change, so the program behaves as before.

@@ -91,6 +91,33 @@
          fs::create_directories(data_.parent_path().parent_path());
          std::ofstream(data_.parent_path()) << "a file";
        }},
+      {"folder that is a file", false,
+       [this] {
+         fs::create_directories(data_.parent_path());
+         std::ofstream(data_) << "a file";
+       }},
+      {"folder that is a link to nothing", false,
+       [this] {
+         fs::create_directories(data_.parent_path());
+         fs::create_symlink(temp_.path / "nowhere", data_);
+       }},
+      {"missing folder under a read-only one", true,
+       [this] {
+         fs::create_directories(data_.parent_path());
+         fs::permissions(data_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"folder that cannot be entered", true,
+       [this] {
+         fs::create_directories(data_);
+         std::ofstream(lock_path_).close();
+         fs::permissions(data_, fs::perms::none);
+       }},
+      {"lock file that cannot be opened", true,
+       [this] {
+         fs::create_directories(data_);
+         std::ofstream(lock_path_).close();
+         fs::permissions(lock_path_, fs::perms::none);
+       }},
       {"read-only folder without the file", true,
        [this] {
          fs::create_directories(data_);
@@ -105,6 +132,9 @@
     auto lock = DataFolderLock::take(data_, 0ms);
     EXPECT_EQ(lock.state(), State::unavailable);
     EXPECT_EQ(lock.fd(), -1);
+    EXPECT_FALSE(lock.why_not_held().empty());
+    // The folder is not made at the far end of a link.
+    EXPECT_FALSE(fs::exists(temp_.path / "nowhere"));
     if (fs::is_directory(data_)) fs::permissions(data_, fs::perms::owner_all);
   }
 }
@@ -112,10 +142,12 @@
 // What another user can leave at the path is neither waited on nor written through.
 TEST_F(FolderLockTest, LockPathThatIsNoRegularFileIsNotUsed) {
   const auto elsewhere = temp_.path / "elsewhere";
+  const auto another_folder = temp_.path / "another folder";
+  fs::create_directories(another_folder);
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    const char* reason;
+    const char* reason;  // null: some reason is given, its wording left open
   };
   const Case cases[] = {
       {"FIFO", [this] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0400), 0); }, "not a regular file"},
@@ -124,6 +156,12 @@
          fs::create_symlink(elsewhere, lock_path_);
        }, "Too many levels of symbolic links"},
       {"link to nothing", [&] { fs::create_symlink(elsewhere, lock_path_); }, "Too many levels of symbolic links"},
+      {"link to itself", [this] { fs::create_symlink(lock_path_, lock_path_); }, "Too many levels of symbolic links"},
+      {"link to a folder", [&] { fs::create_directory_symlink(another_folder, lock_path_); },
+       "Too many levels of symbolic links"},
+      {"folder", [this] { fs::create_directory(lock_path_); }, nullptr},
+      {"FIFO that can be written", [this] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0600), 0); }, nullptr},
+      {"socket", [this] { ASSERT_EQ(::mknod(lock_path_.c_str(), S_IFSOCK | 0600, 0), 0); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,34 +170,62 @@
     fs::create_directories(data_);
     c.prepare();
     const bool had_target = fs::exists(elsewhere);
+    const auto found = fs::symlink_status(lock_path_).type();
 
     auto lock = take_unless_stuck(data_);
     ASSERT_TRUE(lock) << "take() did not return";
     EXPECT_EQ(lock->state(), State::unavailable);
     EXPECT_EQ(lock->fd(), -1);
-    EXPECT_EQ(lock->why_not_held(), "the data folder is not held: " + lock_path_.string() + ": " + c.reason +
-                                        "; another copy of the program could open it");
+    const std::string start = "the data folder is not held: " + lock_path_.string() + ": ";
+    const std::string end = "; another copy of the program could open it";
+    const auto& why = lock->why_not_held();
+    if (c.reason) {
+      EXPECT_EQ(why, start + c.reason + end);
+    } else {
+      EXPECT_TRUE(why.starts_with(start)) << why;
+      EXPECT_TRUE(why.ends_with(end)) << why;
+      EXPECT_GT(why.size(), start.size() + end.size()) << why;
+    }
     EXPECT_EQ(fs::exists(elsewhere), had_target);
     if (had_target) EXPECT_EQ(read_text(elsewhere), "someone's file");
+    EXPECT_TRUE(fs::is_empty(another_folder));
+
+    // What lay at the path is left there; once it is gone, the folder is held.
+    EXPECT_EQ(fs::symlink_status(lock_path_).type(), found);
+    ASSERT_TRUE(fs::remove(lock_path_));
+    EXPECT_EQ(DataFolderLock::take(data_, 0ms).state(), State::held);
   }
 }
 
 TEST_F(FolderLockTest, ServiceLogSaysWhenTheFolderIsNotHeld) {
   const auto resources = temp_.path / "app";
   fakes::write_fake_runtime(resources, "exec cat");
-  fs::create_directories(data_);
-  ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0400), 0);
-  auto lock = take_unless_stuck(data_);
-  ASSERT_TRUE(lock) << "take() did not return";
-  ASSERT_EQ(lock->state(), State::unavailable);
-
-  // The program goes on without the lock.
-  auto backend = start_database_service(resources, data_, &*lock);
-  ASSERT_TRUE(backend->is_ready()) << backend->failure_text();
-  // One line, after the time as the service writes it.
-  const auto log = read_text(data_ / "desktop-backend.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_TRUE(log.ends_with("Z host: " + lock->why_not_held() + "\n")) << log;
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"FIFO", [this] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0400), 0); }},
+      {"folder", [this] { fs::create_directory(lock_path_); }},
+      {"link to nothing", [this] { fs::create_symlink(temp_.path / "nowhere", lock_path_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    c.prepare();
+    auto lock = take_unless_stuck(data_);
+    ASSERT_TRUE(lock) << "take() did not return";
+    ASSERT_EQ(lock->state(), State::unavailable);
+
+    // The program goes on without the lock.
+    auto backend = start_database_service(resources, data_, &*lock);
+    ASSERT_TRUE(backend->is_ready()) << backend->failure_text();
+    // One line, after the time as the service writes it.
+    const auto log = read_text(data_ / "desktop-backend.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(log.ends_with("Z host: " + lock->why_not_held() + "\n")) << log;
+  }
 }
 
 TEST_F(FolderLockTest, ReadOnlyFolderWithItsLockFileIsStillLocked) {
@@ -172,6 +238,35 @@
   fs::permissions(data_, fs::perms::owner_all);
   EXPECT_EQ(first.state(), State::held);
   EXPECT_EQ(second.state(), State::busy);
+}
+
+// A regular file already at the path is the lock file, whatever it holds.
+TEST_F(FolderLockTest, LockFileLeftFromBeforeIsTaken) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"the user's alone", fs::perms::owner_read | fs::perms::owner_write},
+      {"readable by others",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+      {"read-only in a writable folder", fs::perms::owner_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    std::ofstream(lock_path_) << "left from before\n";
+    fs::permissions(lock_path_, c.mode);
+
+    auto first = DataFolderLock::take(data_, 0ms);
+    auto second = DataFolderLock::take(data_, 0ms);
+    EXPECT_EQ(first.state(), State::held);
+    EXPECT_TRUE(first.why_not_held().empty()) << first.why_not_held();
+    EXPECT_EQ(second.state(), State::busy);
+    EXPECT_EQ(second.fd(), -1);
+    EXPECT_TRUE(second.why_not_held().empty()) << second.why_not_held();
+  }
 }
 
 TEST_F(FolderLockTest, ServiceKeepsTheFolderHeldUntilItEnds) {
